The oversized-image checks in the unreadable-file texture test spell out the same error message twice, so a change of wording must be made in both copies. State that wording once, and keep the exact text expected for the too-wide and the forged image.

The test expects one kind of message for two files: the PNG that is one pixel wider than `GL_MAX_TEXTURE_SIZE` allows, and the forged TGA whose header claims 18011 x 32848. `tooWideError` and `forgedError` each assemble the whole sentence by hand, including the limit written twice through `std::to_string(largestSize)`. Only the path and the image's size differ between them. One string also breaks in the middle of the size, with " x 1; the largest texture is " as a single literal, while the other has both dimensions inside a literal. That makes it hard to see that the two are meant to agree.

I build the sentence in a local lambda, `tooLargeError`, which takes the path, the width and the height and captures `largestSize`. A lambda in the test fits better than a helper at file level, because the limit is already a local here and the sentence is about these two files. I keep the names `tooWideError` and `forgedError`, so the code that compares them with the captured output needs no change. Passing the dimensions as integers rather than as a ready-made string keeps the " x " separator in the shared wording too.

Take a limit of 16384. Today `tooWideError` ends in "is 16385 x 1; the largest texture is 16384 x 16384." and a newline. With the lambda, the arguments `largestSize + 1` and 1 give the same characters. For the forged file, 18011 and 32848 give "is 18011 x 32848; the largest texture is 16384 x 16384.", again exactly as now.

The expected text must stay literal in the test and must not be derived from the loader, otherwise a changed message could pass unnoticed. The lambda still spells out every word, so the comparison stays as strict as before. No further case is needed, since the two existing files already exercise both uses of the lambda with different widths and heights.

@@ -271,9 +271,13 @@
     // limit of 16384 it is 16385 x 1, about 49 KB.
     fipImage tooWide(FIT_BITMAP, static_cast<unsigned>(largestSize) + 1, 1, 24);
     const std::string tooWidePath = savedImage(files, "too_wide.png", tooWide);
-    const std::string tooWideError = "ERROR: image file '" + tooWidePath + "' is " + std::to_string(largestSize + 1) +
-                                     " x 1; the largest texture is " + std::to_string(largestSize) + " x " +
-                                     std::to_string(largestSize) + ".\n";
+    // What is printed for an image larger than GL allows: its size and the limit.
+    const auto tooLargeError = [largestSize](const std::string& path, int width, int height) {
+        const std::string limit = std::to_string(largestSize);
+        return "ERROR: image file '" + path + "' is " + std::to_string(width) + " x " + std::to_string(height) +
+               "; the largest texture is " + limit + " x " + limit + ".\n";
+    };
+    const std::string tooWideError = tooLargeError(tooWidePath, largestSize + 1, 1);
 
     // 24 bytes of TGA header claiming 18011 x 32848 (found by the fuzzer): refused by the
     // header, before the decoder fills gigabytes.
@@ -283,8 +287,7 @@
     // would not.
     std::ofstream(forgedPath, std::ios::binary)
         << std::string("\0\0\2\0\0\0RNS\x80\xad^[FP\x80\x10\x80\0\0\0\0\x80\0", 24);
-    const std::string forgedError = "ERROR: image file '" + forgedPath + "' is 18011 x 32848; the largest texture is " +
-                                    std::to_string(largestSize) + " x " + std::to_string(largestSize) + ".\n";
+    const std::string forgedError = tooLargeError(forgedPath, 18011, 32848);
 
     for (const std::string& path : {files.filePath("missing.png"), garbage, emptyTarga, tooWidePath, forgedPath}) {
         SCOPED_TRACE(path);
